bench_batch always times the same three jobs, of 1,000, 100,000 and 1,000,000 points. Someone studying one size has to sit through the others, and a size in between cannot be timed at all.

Let the user name the sizes with `--punti N[,N...]`, timed in the order given, alone or together with `--contro` in either order. Accept whole numbers from 1 to 2,000,000, so that the archive can still hold half of a job's fiducial points. Anything else should give the usage text, which should explain the option, and exit status 2. Without `--punti` the three present sizes stay.

The sizes of the jobs are fixed in the head of the loop in `main`, which runs over `{1000L, 100000L, 1000000L}`. Nothing on the command line reaches that list. Whoever wants to see how the conversion behaves at 50,000 points has to change the source and rebuild, and whoever cares only about the smallest job still waits for the job of a million points.

The command line is also read in a way that leaves no room for a second option. `other` is set only when `argc == 3` and `argv[1]` is `--contro`, and any other non-empty command line ends in the usage text and `return 2`. So the work has two parts: reading options in general, and handing the sizes to the loop.

Take `bench_batch --punti 50000`. Today `argc` is 3, but `std::strcmp` does not match `--contro`, so `other` stays null, `argc != 1` holds, and the program prints its usage and returns 2. With the option in place, the list of sizes holds the single value 50000 and the loop body runs once.

Take `bench_batch --contro OLD --punti 1000,50000` as the second example. Today `argc` is 5, so this too ends in the usage text, although `--contro` itself is correct. Afterwards `other` points to `OLD`, the sizes are 1000 and 50000, and the loop takes them in that order. Swapping the two options gives the same result, because the arguments are read as pairs of a name and a value.

I want one option with a comma-separated list rather than bare numbers after the program name. A bare number would not say what it counts, while a named option matches the way `--contro` already works. A list in one value also keeps every option at exactly two arguments, so the reading loop can advance by two and reject a name that has no value after it.

The upper bound needs some thought, because the archive does not grow with the job. `kArchiveRecords` is 100,000, one point in `kFiducialEvery`, that is ten, is a fiducial point, and the comment on `archiveOfEvenPoints` promises that half of every job's points are found. A job of 2,000,000 points has about 200,000 fiducial points, of which 100,000 records are half. Beyond that size the share found would probably fall, and the figures would silently describe a different workload.

I therefore derive the limit as `2 * kArchiveRecords * kFiducialEvery`, so that it follows if either constant changes. The alternative is to build an archive that fits the largest size asked for. I reject it, because the same job size would then be timed against different archives depending on what else is in the list, and two figures for one size could no longer be compared. At the default maximum of 1,000,000 points the limit leaves the present sizes untouched.

For the numbers I use `std::from_chars`. It accepts no leading blank or plus sign, it reports overflow as an error, and it tells me where it stopped. After each number the text must either end or continue with a comma. So `1000,` is rejected, because the read after the comma finds no digits, and `1000x` is rejected because of the `x`. The values `0` and `-5` fail the lower bound and `2000001` fails the upper one. `std::strtol` would let blanks and signs through and would need `errno` for overflow, so it would take more checks for a looser result.

An invalid entry rejects the whole list rather than being skipped. A benchmark that quietly drops one of the requested sizes invites a wrong reading of its table. The function that reads the list returns an empty vector for a bad list, which is unambiguous, since a valid list always holds at least one number. The same emptiness later shows that `--punti` is absent, and only then do the three default sizes go in.

Giving `--contro` twice is a usage error today, because `argc` is then 5. I keep that by accepting each option only while its value is still unset, and `--punti` gets the same rule. A size repeated inside one list is different: `1000,1000` is a reasonable way to see how steady the figures are, so both entries are timed and each gets its own row.

The usage text has to name the new option and its range, because otherwise a user who types 5000000 sees only the syntax and cannot tell what is wrong. I print the limit from the constant instead of writing it out a second time. The comment at the top of the program describes the three sizes and `--contro`, so it needs a few sentences on `--punti` as well. `std::strcmp` has no use left once the option names are compared as `std::string`, so `<cstring>` can go, while `<charconv>`, `<optional>` and `<system_error>` come in.

What deserves checking is the command line rather than the timings. No arguments must still give rows for 1000, 100000 and 1000000, and `--contro OLD` alone must give the same rows with the extra columns. `--punti 50000,1000` must give two rows in that order, and 2000000 must be accepted. An empty value, `1000,`, `0`, `2000001`, a missing value and a repeated option must each return 2 before the temporary folder is created. I still have to check how the converter treats a job of only one or two points. If it refuses such a job, the existing failure message covers the case.

@@ -8,6 +8,10 @@
 // same jobs (other, this, other, this, ...), so that a change of the machine's load falls on
 // both alike; its median, the ratio this/other, its peak, and whether the two booklets are the
 // same bytes are printed beside.
+//
+// With `--punti N,N,...` jobs of those numbers of points are timed instead of the three above,
+// in the order given. A job may have at most 2,000,000 points: the archive stays the same for
+// every size, and past that it would no longer hold half of the fiducial points.
 #include "generated_job.h"
 
 #include <fcntl.h>
@@ -17,12 +21,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -34,6 +40,8 @@
 constexpr int kMunicipalities = 8000;
 constexpr long kArchiveRecords = 100000;
 constexpr long kFiducialEvery = 10;
+// The largest job of whose fiducial points the archive can still hold half.
+constexpr long kMaxPoints = 2 * kArchiveRecords * kFiducialEvery;
 constexpr int kRuns = 5;
 
 struct Measure {
@@ -133,6 +141,55 @@
                              "Cmb_prec2=20\nCmb_tipo=Frazionamento -FR\n");
 }
 
+// What the command line asks for: another build to run in turn with this one, or null, and
+// the numbers of points of the jobs, in the order in which they are timed.
+struct Options {
+    const char *other = nullptr;
+    std::vector<long> points;
+};
+
+// The numbers in a list like "1000,50000"; empty when the list is malformed or any of them is
+// not from 1 to kMaxPoints.
+std::vector<long> parsePoints(const std::string &list) {
+    std::vector<long> points;
+    const char *next = list.data();
+    const char *const end = next + list.size();
+    while (true) {
+        long value = 0;
+        const auto [stop, failure] = std::from_chars(next, end, value);
+        if (failure != std::errc() || value < 1 || value > kMaxPoints)
+            return {};
+        points.push_back(value);
+        if (stop == end)
+            return points;
+        if (*stop != ',')
+            return {};
+        next = stop + 1;
+    }
+}
+
+// The options, each given at most once and followed by its value; nothing when they are wrong.
+std::optional<Options> parseOptions(int argc, char **argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return std::nullopt;
+        const std::string name = argv[i];
+        if (name == "--contro" && options.other == nullptr) {
+            options.other = argv[i + 1];
+        } else if (name == "--punti" && options.points.empty()) {
+            options.points = parsePoints(argv[i + 1]);
+            if (options.points.empty())
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (options.points.empty())
+        options.points = {1000, 100000, 1000000};
+    return options;
+}
+
 // The fiducial points the generated jobs name by even numbers k (PFnn/ffff/A123 with nn the
 // last two digits of k and ffff the hundreds), so half of every job's points are found.
 std::string archiveOfEvenPoints() {
@@ -147,11 +204,15 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    const char *other = argc == 3 && std::strcmp(argv[1], "--contro") == 0 ? argv[2] : nullptr;
-    if (argc != 1 && other == nullptr) {
-        std::fprintf(stderr, "usage: bench_batch [--contro OTHER_FEROLAN_BATCH]\n");
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: bench_batch [--contro OTHER_FEROLAN_BATCH] [--punti N[,N...]]\n"
+                     "N, the points of a job, is a whole number from 1 to %ld\n",
+                     kMaxPoints);
         return 2;
     }
+    const char *other = options->other;
     const fs::path root = fs::temp_directory_path() / ("bench_batch_" + std::to_string(getpid()));
     fs::remove_all(root);
     prepareProgramFolder(root);
@@ -183,7 +244,7 @@
         std::printf(" %8s %9s %13s %5s", "other s", "new/other", "other peak MB", "same");
     std::printf("\n");
     int status = 0;
-    for (long points : {1000L, 100000L, 1000000L}) {
+    for (long points : options->points) {
         const std::string bytes = ferolan::bench::generatedJob(points, kFiducialEvery);
         write(job, bytes);
 
